The administrator question, IsAdmin, asks for the whole principal view on every call, even when the user and all the additional groups are already cached. That is a lot of work for a yes or no, and the permission decision already avoids it by reading cached records in place. IsAdmin should do the same: when the context carries no per-call memo and what it needs is cached, it should answer from those records directly. Otherwise it should work as it does today. Answers, errors and the behaviour of contexts with a memo must stay the same.

IsAdmin begins by calling GetUserInfo for a principal view. It then tests the custom data of the view, and after that the custom data of each group in the view. The view is the user's record with the additional groups appended, and it is shared and read-only. So when there are additional groups, GetUserInfo most likely has to copy the record before it can append to it. That copy would carry every group of the user with its descriptions and custom data, only for IsAdmin to look for one mark and discard the result. The token service asks this question with the user's own permissions applied, so the cost falls on a real request path.

The same class already knows how to avoid this. DecideFromCache nests PeekUser and PeekGroups, and it looks for the administrator mark on references that the caches' read locks keep valid. But that test is written out inside its decide lambda, and the nesting that follows is tied to the same lambda. IsAdmin can use neither part, although the first half of that function is exactly the question it asks.

I could write a second set of nested peeks inside IsAdmin. That would leave two copies of the lock nesting and three copies of the administrator rule, and the nesting is the part I least want to duplicate, because the comment on decide calls it the one order of every reader of these caches. I prefer to split DecideFromCache where the two concerns meet. PeekPrincipal finds the user and the additional groups and keeps them locked, and a callback says what to do with them.

PeekPrincipal takes a caches::FunctionView, the borrowed callable that the Peek methods themselves take, so passing a lambda allocates nothing. The callback receives the user pointer and the span of extra groups and returns an std::optional<bool>. The permission decision needs the optional, because PeekPermissions gives nothing when a name or a permission is not cached, and that result has to pass through unchanged. IsAdmin always has an answer once its callback runs, so its plain bool simply converts.

The administrator rule moves into HasAdminMark, which takes a possibly null user and the extra groups. The decision and the in-place branch of IsAdmin both call it. The slower branch of IsAdmin calls it too, with the view and an empty span, since the view already contains the additional groups. With one function for all three, the answer cannot come to depend on whether the records happen to be cached.

Take the user alice, whose own group admins carries the mark, with apply true and the additional group ops, everything cached. Today IsAdmin obtains the view, finds the mark on admins and returns true. In the new code PeekUser supplies alice's record, PeekGroups supplies ops, and HasAdminMark finds the mark on admins while the records are still locked. The result is again true, and no view is asked for.

Now take apply false with an empty group list. PeekPrincipal then never consults the user cache and calls the callback with a null user and an empty span, so HasAdminMark returns false. Today's answer is also false, because the stored user is not read without apply and there is no group that could carry a mark. A name cached as nonexistent takes the same route with apply true: PeekUser passes a null record, and the additional groups alone decide.

A cache miss must never be read as a denial. If alice is cached but ops is not, PeekGroups returns false without calling its callback, so PeekPrincipal returns an empty optional and IsAdmin goes on to GetUserInfo. The same happens when the user is not cached, or when there are more than the 32 group names PeekGroups accepts. A user whose load fails is not cached, so that case also reaches GetUserInfo, and the error still comes from FailedToLoadUser exactly as now.

A context with a memo has to stay out of the new branch. Under such a context the first principal view serves every later question, whichever user those name. Answering from the caches could contradict a view already stored there, or skip storing one that a later question relies on. IsAdmin therefore tries the caches only when MemoOf returns null, which is the condition that CanDoAction probably applies before its own cached decision as well.

The invalidation task needs care too. The first question is meant to start it, and IsAdmin probably reaches EnsureSubscribed today only through GetUserInfo. An answer taken from the caches would skip that call, for example when the very first question is an IsAdmin with apply false and no groups. So IsAdmin calls EnsureSubscribed itself before anything else. Reaching it again through GetUserInfo should do no harm, since starting the task is meant to happen once, though I still want to check how it guards that.

The lifetime of the references does not change. PeekGroups still runs inside the callback of PeekUser, and the caller's callback runs inside that of PeekGroups when there are additional groups. HasAdminMark returns a bool, so no pointer into a cached record leaves the locks. The decide lambda now receives the user as a parameter instead of capturing a local variable, and it still reads the permissions while the user and the groups are locked.

Tests should pin the equivalence rather than the mechanism. With counting loaders, a second IsAdmin for the same user and groups should return the same value and load nothing, with the mark on the user, on one of the user's groups and on an additional group in turn. Further cases are a nonexistent user with a marked additional group, a user that fails to load and still gives the error, and a memo context that keeps answering from its first view. The existing CanDoAction tests should cover the split of DecideFromCache, because the permission walk itself is unchanged.

@@ -2,10 +2,10 @@
  * Decides whether a user may do an action on a resource, from cached users, groups and
  * permissions. A query makes sure the invalidation task has been started, joins the user's groups
  * with the additional ones, grants everything to an administrator and otherwise walks the
- * permissions until one fits by type, action, target and path. The decision is taken in place
- * under the caches' read locks where possible, else on records fetched through the caches. The
- * task listens to a server stream and drops the entries it names, or everything when the stream
- * breaks.
+ * permissions until one fits by type, action, target and path. This decision and the plain
+ * administrator test are taken in place under the caches' read locks where possible, else on
+ * records fetched through the caches. The task listens to a server stream and drops the entries it
+ * names, or everything when the stream breaks.
  */
 #include "accessclient/permissions_cache/acl.h"
 
@@ -162,12 +162,18 @@
   // not read, so that user's own mark and stored groups don't count.
   Result<bool> IsAdmin(const Context& ctx, const std::string& user_name, bool apply,
                        const Names& groups) override {
+    EnsureSubscribed();
+    // Cached records are tested in place, without a view built. A context with a memo is left out:
+    // its questions are answered from the view kept there, which GetUserInfo reads or fills.
+    if (MemoOf(ctx) == nullptr) {
+      auto marked = PeekPrincipal(
+          user_name, apply, groups,
+          [](const auto* user, auto extra) { return HasAdminMark(user, extra); });
+      if (marked) return *marked;
+    }
     UserPtr view = GetUserInfo(ctx, user_name, apply, groups);
     if (!view) return std::unexpected(FailedToLoadUser(user_name));
-    if (custom_data::HasAdminCustomData(view->custom_data)) return true;
-    return std::any_of(view->groups.begin(), view->groups.end(), [](const models::Group& g) {
-      return custom_data::HasAdminCustomData(g.custom_data);
-    });
+    return HasAdminMark(view.get(), {});
   }
 
   // An error means the question could not be answered, because of a bad argument or a user that
@@ -377,6 +383,21 @@
     });
   }
 
+  // The one administrator rule: a mark on the user, on a group of the user's record or on an
+  // additional group. The user may be null; then just the additional groups count.
+  static bool HasAdminMark(const models::UserResponse* user,
+                           std::span<const models::Group* const> extra) {
+    auto marked = [](const models::Group& g) {
+      return custom_data::HasAdminCustomData(g.custom_data);
+    };
+    if (user != nullptr) {
+      if (custom_data::HasAdminCustomData(user->custom_data)) return true;
+      if (std::any_of(user->groups.begin(), user->groups.end(), marked)) return true;
+    }
+    return std::any_of(extra.begin(), extra.end(),
+                       [&](const models::Group* g) { return marked(*g); });
+  }
+
   // The decision of CanDoAction (past its checks of the arguments) from
   // what is cached alone, without a share taken of any record: the same
   // principal view, administrator test and permission walk, on references
@@ -386,26 +407,11 @@
                                       const models::ResourceDetails& resource,
                                       std::string_view action, bool apply, const Names& groups) {
     static const std::string kNoUser;
-    const models::UserResponse* user = nullptr;
-    std::optional<bool> decided;
     // Runs with the user, then the additional groups, then the permissions
     // read-locked: the one order of every reader of these caches.
-    auto decide = [&](std::span<const models::Group* const> extra) {
-      // The user is null when apply is false or when the cached entry holds no record. Either way
-      // the principal then has just the additional groups, as in GetUserInfo.
-      bool admin = user != nullptr && custom_data::HasAdminCustomData(user->custom_data);
-      if (user != nullptr) {
-        for (const models::Group& g : user->groups) {
-          admin = admin || custom_data::HasAdminCustomData(g.custom_data);
-        }
-      }
-      for (const models::Group* g : extra) {
-        admin = admin || custom_data::HasAdminCustomData(g->custom_data);
-      }
-      if (admin) {
-        decided = true;
-        return;
-      }
+    auto decide = [&](const models::UserResponse* user,
+                      std::span<const models::Group* const> extra) -> std::optional<bool> {
+      if (HasAdminMark(user, extra)) return true;
       // The principal view's group names: the user's, then the additional
       // ones; kept in a buffer of the thread's so that a decision allocates
       // nothing once the thread has made one.
@@ -420,7 +426,7 @@
       const std::string& lookup = apply ? user_name : kNoUser;
       // These tests mirror the walk in CanDoAction. A change to one has to be made in the other
       // too, or the answer would depend on whether the records happen to be cached.
-      decided = permissions_cache_->PeekPermissions(lookup, names, [&](const CachedPermission& p) {
+      return permissions_cache_->PeekPermissions(lookup, names, [&](const CachedPermission& p) {
         if (!p.resource_type_valid) return false;
         const bool type_matches = p.parsed_resource_type == resource.type ||
                                   (resource.type == permission_pb::ARTIFACT &&
@@ -429,15 +435,30 @@
                TargetAndPathMatch(ctx, p, resource, false);
       });
     };
-    // The calls are nested so that the records stay locked until the decision is made: groups are
-    // read inside the callback of PeekUser, permissions inside that of PeekGroups. If the groups
-    // can't all be had from the cache, the decision is left empty.
+    return PeekPrincipal(user_name, apply, groups, decide);
+  }
+
+  // What `use` answers for the user's record and the additional groups, which stay read-locked
+  // during its call. The user is null when apply is false or when the cached entry holds no record;
+  // either way the principal then has just the additional groups, as in GetUserInfo. Nothing,
+  // without calling `use`, when the user or the groups can't all be had from the caches.
+  std::optional<bool> PeekPrincipal(
+      const std::string& user_name, bool apply, const Names& groups,
+      caches::FunctionView<std::optional<bool>(const models::UserResponse*,
+                                               std::span<const models::Group* const>)>
+          use) const {
+    const models::UserResponse* user = nullptr;
+    std::optional<bool> answer;
+    auto ask = [&](std::span<const models::Group* const> extra) { answer = use(user, extra); };
+    // The calls are nested so that the records stay locked until the answer is there: groups are
+    // read inside the callback of PeekUser, and `use` runs inside that of PeekGroups. If the groups
+    // can't all be had from the cache, the answer is left empty.
     auto with_groups = [&] {
       if (groups.empty()) {
-        decide({});
+        ask({});
         return;
       }
-      if (!group_cache_->PeekGroups(groups, decide)) decided.reset();
+      if (!group_cache_->PeekGroups(groups, ask)) answer.reset();
     };
     if (apply) {
       const bool cached = user_cache_->PeekUser(user_name, [&](const UserPtr& u) {
@@ -448,7 +469,7 @@
     } else {
       with_groups();
     }
-    return decided;
+    return answer;
   }
 
   // IsActionAllowed over the view's group names, without a list built.
